The option parser tests check what happens just outside several number ranges, but they leave gaps at the ends. No accepted value is checked for `--bot-report-every` or `--bot-daily`, and the lowest `--bot-seed` is not tried. The ad rates, `--ad-load-seconds` and `--ad-seed` are not tried at both ends of their ranges. A limit that moves by one could therefore go unnoticed. Please cover the lowest and highest accepted values of these options, and the first value above the top for `--bot-report-every`, `--bot-daily`, `--ad-load-seconds` and `--ad-seed`, and below the bottom for `--bot-seed`.

The refusal table compares whole error messages, and each out-of-range message states the range of its option. For several options, though, the refused values sit far from the upper limit or only below the lower one. `--bot-report-every` is refused at -1 and at 4294967296, `--bot-daily` at 0, and `--ad-seed` and `--ad-load-seconds` at -1. Those rows prove that a check exists and that its text is right, but they do not prove that the check uses the limit named in the text.

The accepted side has a matching gap. The `Accepted` struct has five fields: `quitAfter`, `after`, `bot`, `lang` and `botSeed`. A row could name `--bot-report-every` or `--bot-daily`, but the loop would have nothing to compare the stored value with. A parser that accepted one of these options and dropped the number would pass that table.

Take `--bot 1 --bot-report-every 1000000`. If the comparison excluded its upper limit by mistake, the parser would refuse that value, and none of the present rows would notice. With a row expecting a `botReportEvery` of 1000000, the `ASSERT_EQ` on the error fails immediately. In the other direction, 1000001 must produce "--bot-report-every: out of range (0 to 1000000): 1000001". A limit that is too generous by one gets past the 4294967296 row but not past this one.

I extend the existing table instead of writing a separate test for the two bot options. Its loop already checks the error, sets a trace with the arguments and compares every field, and the new options need exactly that. Another advantage is that every existing row then also asserts that `botReportEvery` and `botDaily` stay at 0 when they are not given, and the new rows assert that `--bot-daily` leaves `bot` at 0.

I could give the two new members default initialisers so that the old rows stay as they are. But the comment above the struct says that each row gives a value for all fields, and the table is easier to trust when that holds literally. So I write the two zeros out in the five existing rows, and the comment has to say seven fields and name the new defaults. The comment on the limits gains the lowest seed as well.

Some combinations need care. `--bot-daily` is refused together with `--bot`, as the row with the "goes with none of" message shows, so its accepted rows give it alone. `--bot-report-every` is always paired with `--bot` in the refusal table, and it probably has to be, so I keep that pairing. Its lower limit of 0 is also its default, so that row proves only that 0 is accepted, while the 1000000 row proves that the value is stored.

For `--bot-seed`, the refusal table has 2147483648, one above the top, but nothing below the bottom. I add -2147483649 there and -2147483648 to the accepted rows. In C++ the latter is a minus sign applied to 2147483648, which does not fit a 32-bit `int`, so I write the expected value as `-2147483647 - 1`. That keeps the whole expression in `int` and avoids any question about narrowing inside the braces.

The upper end of `--ad-seed` deserves its own row because the settings struct stores the seed as an unsigned 32-bit number. 2147483648 fits that field perfectly well, so a missing upper check would not show up as a wrapped value; the number would just be accepted. The stated range ends at 2147483647, and the new row holds the parser to it. For `--ad-load-seconds` I use 2678400.5, which is just past 31 days and is exactly representable even in a `float`, so rounding cannot bring it back to the limit.

The accepted ad values live in `adSettings` and are mostly of type `double`, so adding them to the `Accepted` table would give every bot row several irrelevant columns. A small test of its own suits them better. It runs the three rates, the load time and the seed through both ends, and it writes the rate as a fraction and as a percentage. "100%" must give 1.0 and "0%" must give 0.0, the same as "1" and "0". Using both ends also matters because a rate's default may equal one of them, and then only the other end shows that the value was really stored.

A seed of 0 means a random seed to the ad service, but the parser should still hand over the plain 0, since choosing the random number is the service's job. All the expected values come from the ranges in the error messages and from the fields of `Options`, so the program itself needs no change. If one of these checks failed, it would mean that a message and its check disagree, which is what these tests should reveal.

@@ -48,7 +48,9 @@
       {{"--bot", "ten"}, "--bot: not a whole number: ten"},
       {{"--bot", "1", "--bot-report-every", "-1"}, "--bot-report-every: out of range (0 to 1000000): -1"},
       {{"--bot", "1", "--bot-report-every", "4294967296"}, "--bot-report-every: out of range (0 to 1000000): 4294967296"},
+      {{"--bot", "1", "--bot-report-every", "1000001"}, "--bot-report-every: out of range (0 to 1000000): 1000001"},
       {{"--bot-seed", "2147483648"}, "--bot-seed: out of range (-2147483648 to 2147483647): 2147483648"},
+      {{"--bot-seed", "-2147483649"}, "--bot-seed: out of range (-2147483648 to 2147483647): -2147483649"},
       {{"--lang", "17"}, "--lang: out of range (0 to 16): 17"},
       {{"--lang", "-1"}, "--lang: out of range (0 to 16): -1"},
       {{"--lang", "99999999999"}, "--lang: out of range (0 to 16): 99999999999"},
@@ -61,13 +63,17 @@
       {{"--date", "24.12.2026"}, "--date needs a day as YYYY-MM-DD: 24.12.2026"},
       {{"--date", "2026-1-5"}, "--date needs a day as YYYY-MM-DD: 2026-1-5"},
       {{"--bot-daily", "0"}, "--bot-daily: out of range (1 to 1000000): 0"},
+      {{"--bot-daily", "1000001"}, "--bot-daily: out of range (1 to 1000000): 1000001"},
       {{"--bot-daily", "3", "--bot", "1"}, "--bot-daily goes with none of --bot, --window and --script"},
       {{"--ad-fill-rate", "1.5"}, "--ad-fill-rate: out of range (0 to 1, or 0% to 100%): 1.5"},
       {{"--ad-fill-rate", "120%"}, "--ad-fill-rate: out of range (0 to 1, or 0% to 100%): 120%"},
       {{"--ad-break-off-rate", "-0.1"}, "--ad-break-off-rate: out of range (0 to 1, or 0% to 100%): -0.1"},
       {{"--ad-show-failure-rate", "half"}, "--ad-show-failure-rate: not a number: half"},
       {{"--ad-load-seconds", "-1"}, "--ad-load-seconds: out of range (0 to 2678400 seconds, 31 days): -1"},
+      {{"--ad-load-seconds", "2678400.5"}, "--ad-load-seconds: out of range (0 to 2678400 seconds, 31 days): 2678400.5"},
       {{"--ad-seed", "-1"}, "--ad-seed: out of range (0 to 2147483647): -1"},
+      // This one would fit the unsigned field that holds the seed, so only the range check stops it.
+      {{"--ad-seed", "2147483648"}, "--ad-seed: out of range (0 to 2147483647): 2147483648"},
   };
   for (const auto& c : cases) {
     // The list holds the options alone, with no program name in front.
@@ -76,24 +82,33 @@
   }
 }
 
-// Each row gives a value for all five fields, so options missing from args are checked against
-// their defaults: 0 for the times and the bot, -1 for lang and 1 for botSeed. The default lang of
-// -1 lies outside the range 0 to 16, so it cannot be given on the command line.
+// Each row gives a value for all seven fields, so options missing from args are checked against
+// their defaults: 0 for the times, the bot, its report interval and the daily bot, -1 for lang and
+// 1 for botSeed. The default lang of -1 lies outside the range 0 to 16, so it cannot be given on
+// the command line.
 struct Accepted {
   std::vector<std::string> args;
   float quitAfter, after;
   int bot, lang, botSeed;
+  int botReportEvery, botDaily;
 };
 
-// The limits themselves are allowed: 2678400, 1000000, 16 and 2147483647. A leading plus and an
-// exponent are read as well, so "+4" gives 4 and "1.5e1" gives 15.
+// The limits themselves are allowed: 2678400, 1000000, 16, 2147483647 and -2147483648 (written as
+// a difference below, to stay within int). A leading plus and an exponent are read as well, so
+// "+4" gives 4 and "1.5e1" gives 15.
 TEST(OptionParser, TakesValuesInsideTheirRanges) {
   const Accepted cases[] = {
-      {{"--quit-after", "2678400"}, 2678400.f, 0.f, 0, -1, 1},
-      {{"--quit-after", "0.02", "--after", "0"}, 0.02f, 0.f, 0, -1, 1},
-      {{"--quit-after", "+4", "--after", "1.5e1"}, 4.f, 15.f, 0, -1, 1},
-      {{"--bot", "1000000", "--lang", "16", "--bot-seed", "-7"}, 0.f, 0.f, 1000000, 16, -7},
-      {{"--bot", "+3", "--lang", "0", "--bot-seed", "2147483647"}, 0.f, 0.f, 3, 0, 2147483647},
+      {{"--quit-after", "2678400"}, 2678400.f, 0.f, 0, -1, 1, 0, 0},
+      {{"--quit-after", "0.02", "--after", "0"}, 0.02f, 0.f, 0, -1, 1, 0, 0},
+      {{"--quit-after", "+4", "--after", "1.5e1"}, 4.f, 15.f, 0, -1, 1, 0, 0},
+      {{"--bot", "1000000", "--lang", "16", "--bot-seed", "-7"}, 0.f, 0.f, 1000000, 16, -7, 0, 0},
+      {{"--bot", "+3", "--lang", "0", "--bot-seed", "2147483647"}, 0.f, 0.f, 3, 0, 2147483647, 0, 0},
+      {{"--bot", "1", "--bot-seed", "-2147483648"}, 0.f, 0.f, 1, -1, -2147483647 - 1, 0, 0},
+      {{"--bot", "1", "--bot-report-every", "0"}, 0.f, 0.f, 1, -1, 1, 0, 0},
+      {{"--bot", "1", "--bot-report-every", "1000000"}, 0.f, 0.f, 1, -1, 1, 1000000, 0},
+      // The daily bot goes without --bot, and bot stays 0.
+      {{"--bot-daily", "1"}, 0.f, 0.f, 0, -1, 1, 0, 1},
+      {{"--bot-daily", "1000000"}, 0.f, 0.f, 0, -1, 1, 0, 1000000},
   };
   for (const auto& c : cases) {
     const app::Options options = app::parseOptions(c.args);
@@ -106,6 +121,8 @@
     EXPECT_EQ(options.bot, c.bot);
     EXPECT_EQ(options.lang, c.lang);
     EXPECT_EQ(options.botSeed, c.botSeed);
+    EXPECT_EQ(options.botReportEvery, c.botReportEvery);
+    EXPECT_EQ(options.botDaily, c.botDaily);
   }
 }
 
@@ -136,6 +153,29 @@
   EXPECT_FALSE(plain.adSettings.repeatCallbacks);
 }
 
+// Both ends of the ad ranges are good values, with a rate written as a fraction or in percent.
+TEST(OptionParser, TheAdKnobsTakeTheEndsOfTheirRanges) {
+  struct Case {
+    const char *rate, *seconds, *seed;
+    double rateValue, secondsValue;
+    unsigned seedValue;
+  };
+  for (const Case c : {Case{"0", "0", "0", 0.0, 0.0, 0u}, Case{"0%", "0", "0", 0.0, 0.0, 0u},
+                       Case{"1", "2678400", "2147483647", 1.0, 2678400.0, 2147483647u},
+                       Case{"100%", "2678400", "2147483647", 1.0, 2678400.0, 2147483647u}}) {
+    const app::Options options = app::parseOptions({"--ad-fill-rate", c.rate, "--ad-break-off-rate", c.rate,
+                                                    "--ad-show-failure-rate", c.rate, "--ad-load-seconds", c.seconds,
+                                                    "--ad-seed", c.seed});
+    SCOPED_TRACE(std::string("rate ") + c.rate);
+    ASSERT_EQ(options.error, "");
+    EXPECT_DOUBLE_EQ(options.adSettings.fillRate, c.rateValue);
+    EXPECT_DOUBLE_EQ(options.adSettings.breakOffRate, c.rateValue);
+    EXPECT_DOUBLE_EQ(options.adSettings.showFailureRate, c.rateValue);
+    EXPECT_DOUBLE_EQ(options.adSettings.loadSeconds, c.secondsValue);
+    EXPECT_EQ(options.adSettings.seed, c.seedValue);
+  }
+}
+
 TEST(OptionParser, AFailedValueLeavesTheDefault) {
   // A refused value is never half-taken: the program exits on the error, but nothing reads
   // a clamped or wrapped number meanwhile.
